When a file dialog offers several file types, it always starts on the first one in its list. A save dialog that proposes a name of the second type therefore hides the existing files of that type, and someone who keeps opening files of a later type has to switch the list each time. A save dialog should start on the first type that fits the proposed name. Otherwise, both dialogs should start on the type under which a file was last chosen from the same list during this run. Cancelling should change nothing, and proposed names must stay as they are.

The file dialogs already take care over where they start. The folder comes from `DialogStartPath`, and `Chosen` calls `folder.remember(chosen)` so that the next dialog opens where the last file was. The file type has no such treatment. `openFileName` builds its `QFileDialog` from `QtFilter(filter)`, sets the modes and the directory, and executes it, so Qt shows the first entry of the list. In `saveFileName` the lines before the dialog runs propose a folder or a name, but do not select an entry to go with that name.

With a single entry this makes no difference. The `Dialogs` interface, however, lets a filter list several entries separated by ";;", and there the first one is often wrong. Take the filter "*.cqb;;*.ccq" with the proposal "/srv/a/set1.ccq". Under the present lines the name field says set1.ccq while the list shows only files matching *.cqb. The user cannot see the .ccq files already in that folder, including the one about to be replaced. This matters more because the dialog is told `DontConfirmOverwrite`, so it gives no warning of its own.

The proposal itself is the best evidence of the type wanted, so I let it decide first. `StartEntry` takes the file name out of the proposed path and returns the first entry whose patterns match it. In the example, the entries become "*.cqb (*.cqb)" and "*.ccq (*.ccq)". The first does not match set1.ccq and the second does, so the dialog starts on the second and the existing .ccq files are listed.

For the matching I use `QDir::match`, which accepts several wildcards separated by spaces in one string and ignores case. An entry such as "Name (*.xlsx *.xls)" therefore needs no splitting by hand, and "GEAR.XLS" fits it as well. `EntryPatterns` takes what follows the last opening parenthesis, up to the closing one, so a name that contains parentheses of its own does not confuse it. Comparing suffixes directly would be shorter, but it would fail for patterns such as "*" or for names with more than one dot.

An open dialog has no proposal, and a proposed name may have no extension. For these cases I want the entry the user last chose a file under. The memory is keyed by the whole list of entries, because an entry from a design file list means nothing in a settings file list. With "*.cqb;;*.ccq", a user who switches to the second entry and opens a file currently gets "*.cqb (*.cqb)" again the next time. With the new lines, the next open dialog with that list starts on "*.ccq (*.ccq)".

The memory could live in `RememberedFolder` or in a member of `QtDialogs`, but the first keeps a one-line file holding only a folder, and both belong to a header that this small convenience does not need to touch. I keep it in a small class local to this translation unit, reached through `ProgramEntries`, whose function-local static is created on first use. All `QtDialogs` objects then share it, which suits a habit of the user rather than of one window. It lasts for the run only, so no stored format changes.

The order of calls matters in the save dialog. When the entry changes in Qt's own save dialog, the dialog replaces the extension of the name in its name field with that of the first pattern of the new entry. If I selected the entry after `selectFile`, a proposal of "gear.xls" under "Name (*.xlsx *.xls)" could turn into "gear.xlsx". `SelectEntry` therefore runs before the branch that calls `setDirectory` or `selectFile`, while the name field is still empty. The comment on `SelectEntry` says so, since the order looks arbitrary otherwise.

I read the entries from `dialog.nameFilters()` rather than splitting the filter string again. Qt normalises white space when it takes the filters, and `selectNameFilter` looks for the text the dialog itself holds. Using the dialog's own list for matching, for the key and for the remembered value means all three agree. `remember` also checks that the selected entry is in that list, so an empty or unexpected answer from a native dialog is not stored.

Remembering happens in `Chosen`, next to the folder and after the early return for a cancelled dialog. Someone who browses through the types and then presses Cancel leaves the memory as it was. Both dialogs pass through `Chosen`, so a save also counts: if an open dialog later offers the same list, it starts on the type just saved. That matches how the folder is already shared between the two.

Some cases end in the same place as today. When nothing fits the proposal and nothing is remembered for the list, `StartEntry` returns an empty string and `SelectEntry` leaves the dialog on its first entry. If a catch-all "*" stands first in a list, it fits any proposed name and stays selected, which is acceptable because it hides nothing. A proposal ending in a slash has an empty file name, so I skip the matching there; otherwise a "*" entry would win over the remembered one for no reason.

The interface towards callers does not change. The export command and the design commands still pass a filter and a proposal and still get a path or nothing, because `Chosen` returns the same selected file as before. I add no default suffix, since that would alter the paths returned, and callers probably settle the extension themselves.

A test should drive a non-native `QFileDialog` through `QtDialogs` and read `selectedNameFilter` while it is open. It should pin down that "set1.ccq" with "*.cqb;;*.ccq" starts on the second entry with its name intact, and that "gear.xls" keeps its extension under an entry listing *.xlsx first. It should also check that an accepted open carries its entry to the next dialog with the same list, while a cancelled one does not. Since the memory is shared across the process, each case should use a list of its own.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +39,33 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> focus_;
 };
+
+// The entry (file type) the user last chose a file under, for each list of
+// entries the file dialogs offer: a list of design files and one of settings
+// files do not disturb each other.
+class ChosenEntries {
+ public:
+    // The entry last chosen from the list this dialog offers, empty when none.
+    QString last(const QFileDialog& dialog) const { return entries_.value(key(dialog)); }
+    // The user chose a file in `dialog`: its entry is the one to start on.
+    void remember(const QFileDialog& dialog) {
+        const QString entry = dialog.selectedNameFilter();
+        if (dialog.nameFilters().contains(entry)) entries_.insert(key(dialog), entry);
+    }
+
+ private:
+    static QString key(const QFileDialog& dialog) {
+        return dialog.nameFilters().join(QStringLiteral(";;"));
+    }
+
+    QHash<QString, QString> entries_;
+};
+
+// The entries chosen in this run, by whichever window's dialog.
+ChosenEntries& ProgramEntries() {
+    static ChosenEntries entries;
+    return entries;
+}
 
 }  // namespace
 
@@ -79,6 +107,34 @@
     return box.clickedButton() == yes;
 }
 
+// The patterns of a dialog's entry, "*.xlsx *.xls" of "Name (*.xlsx *.xls)":
+// what its last parentheses hold.
+static QString EntryPatterns(const QString& entry) {
+    return entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The entry a dialog starts on: the first that fits the name of the proposed
+// file, else the one last chosen from the same list; empty when there is
+// neither.
+static QString StartEntry(const QFileDialog& dialog, const QString& proposed) {
+    const QString name = QFileInfo(proposed).fileName();
+    if (!name.isEmpty()) {
+        const QStringList entries = dialog.nameFilters();
+        for (const QString& entry : entries) {
+            if (QDir::match(EntryPatterns(entry), name)) return entry;
+        }
+    }
+    return ProgramEntries().last(dialog);
+}
+
+// Selects the entry the dialog starts on; without one it stays on its first.
+// To be called before the dialog is given a file name: when the entry changes,
+// a save dialog gives the name it holds the extension of the new entry.
+static void SelectEntry(QFileDialog& dialog, const QString& proposed) {
+    const QString entry = StartEntry(dialog, proposed);
+    if (!entry.isEmpty()) dialog.selectNameFilter(entry);
+}
+
 // Qt filters read "Name (patterns)"; an entry given as a bare pattern
 // ("*.cqb") is shown as the pattern and matches it.
 static QString QtFilter(const QString& filter) {
@@ -89,11 +145,13 @@
     return entries.join(QStringLiteral(";;"));
 }
 
-// The file the user chose, its folder remembered; nothing when cancelled.
+// The file the user chose, its folder and the dialog's entry remembered;
+// nothing when cancelled.
 static std::optional<QString> Chosen(QFileDialog& dialog, RememberedFolder& folder) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().first();
     folder.remember(chosen);
+    ProgramEntries().remember(dialog);
     return chosen;
 }
 
@@ -104,6 +162,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     const QString start = DialogStartPath(proposed, folder_.folder(), DefaultDialogFolder());
+    SelectEntry(dialog, proposed);
     if (proposed.isEmpty()) dialog.setDirectory(start);
     else dialog.selectFile(start);  // the folder opened and the name proposed
     return Chosen(dialog, folder_);
@@ -114,6 +173,7 @@
     QFileDialog dialog(owner(), QString(), QString(), QtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    SelectEntry(dialog, QString());
     dialog.setDirectory(DialogStartPath(QString(), folder_.folder(), DefaultDialogFolder()));
     return Chosen(dialog, folder_);
 }
